In the teeter-totter's transition table, every internal transition writes its node name twice, once as source and once as target, and then repeats the internal kind. The target of such a row can only ever be its source. The repetition hides the few rows that really re-enter or leave a node, and a slip in the second name shows up only when the machine is built. Each internal transition should state its node once and leave its kind implied. The machine must keep the same transitions, in the same order, with the same triggers, guards and actions.

The transition table in kTeeterLayout has sixteen rows, and thirteen of them are internal. Seven of those belong to TeeterPlacedState and six to MainState. Each one spells out its source, its triggers, guard and action, then the source name again as the target, and finally frame::Internal. The last two columns carry no information in these rows, because an internal transition never has any other target. The three rows that do something else are the EV_RESET row, which is a Reentry, and the EV_ACTOR_REMOVED and EV_ROPE_ATTACHED rows, which go to DormantState. They are the rows a reader wants to find, and at present they are buried among near-identical line endings.

The repetition also leaves room for a mistake that the compiler does not catch. The names are plain string literals, so a row with source MainState, target TeeterPlacedState and kind Internal compiles. The frame checks this rule when it builds the machine from the layout: it reports that an internal transition must target its source, and the behaviour then goes without that machine. That check is useful, but it is better if the table cannot express the error at all for these rows.

I therefore add a small function, in, next to the Row alias. It takes source, triggers, guard and action, and returns a frame::TransRow<Record> whose target is the source pointer and whose kind is frame::Internal. The node table already builds its rows through function calls such as Row::state, so a call inside a braced list is familiar in this file. The short name also keeps the trigger, guard and action columns lined up with the three rows that stay in braces, which matters in a block where clang-format is switched off for the sake of its columns.

The three relay rows for EV_ROTATED, EV_MOVED and EV_PLACED invite a further step, since they share a null guard and relayToRopes, and a trigger list may hold several codes. I leave them as three rows. The machine keeps every transition as a node of its own, so merging them would change its node count, which tools and tests can read. Putting the helper into the shared frame would suit other plug-ins too, but that reaches beyond this table, so I keep it in the anonymous namespace here.

The EV_SWITCH row shows the equivalence. Today it gives source TeeterPlacedState, one trigger code, switchGuard, switchAction, target TeeterPlacedState and kind Internal, which has the value 2. With the helper, the call passes the first four values, and the returned row holds the same target text and the same kind. The EV_ROTATED row behaves alike: source and target are both MainState, the guard is nullptr and the action is relayToRopes, before and after. The optional row name is left at its default of nullptr in both forms, so the frame still derives the name MainState>MainState from source and target.

The row that needs care is EV_RESET. Its source and target are also the same node, but its kind is Reentry, so TeeterPlacedState is entered again on Reset. Turning it into an internal row would lose that re-entry, so it stays written out in full. The two rows to DormantState keep their explicit target and their default External kind. The order of the sixteen rows does not move either, so nothing that depends on it can shift. The column heading needs a word, because target and kind no longer appear in most rows.

A test should pin down that the machine is still valid and still has sixteen transitions in the same order. For each of the thirteen internal ones, getTarget should equal getParent and getKind should be 2. The EV_RESET transition should still report kind 1: it is Reentry, whose value differs from Internal, so the test should compare against frame::Reentry by name.

@@ -14,6 +14,14 @@
 using namespace kx;
 using namespace teeter;
 using Row = frame::Rows<Record>;
+using Trans = frame::TransRow<Record>;
+
+// An internal transition: its source node handles the event without being left, so the
+// target is always the source itself.
+Trans in(const char* source, const frame::Triggers& triggers, frame::Guard<Record> guard,
+         frame::Action<Record> action) {
+    return {source, triggers, guard, action, source, frame::Internal};
+}
 
 // clang-format off
 const frame::Layout<Record> kTeeterLayout{
@@ -26,23 +34,23 @@
         Row::state    ("DormantState",        frame::Top),
     },
     {
-        // source               triggers                 guard             action              target               kind
-        {"TeeterPlacedState",   {EV_SWITCH},             switchGuard,      switchAction,       "TeeterPlacedState", frame::Internal},
-        {"TeeterPlacedState",   {EV_ATTRIBUTE_CHANGED},  orientationGuard, orientationAction,  "TeeterPlacedState", frame::Internal},
-        {"TeeterPlacedState",   {EV_CONTACT},            contactGuard,     contactAction,      "TeeterPlacedState", frame::Internal},
-        {"TeeterPlacedState",   {EV_TICK},               keepSeat,         tiltStep,           "TeeterPlacedState", frame::Internal},
-        {"TeeterPlacedState",   {EV_STEP_ON},            stepOnGuard,      stepOnAction,       "TeeterPlacedState", frame::Internal},
-        {"TeeterPlacedState",   {EV_GO},                 nullptr,          go,                 "TeeterPlacedState", frame::Internal},
+        // source               triggers                 guard             action              target               kind (in: the source, internal)
+        in("TeeterPlacedState", {EV_SWITCH},             switchGuard,      switchAction),
+        in("TeeterPlacedState", {EV_ATTRIBUTE_CHANGED},  orientationGuard, orientationAction),
+        in("TeeterPlacedState", {EV_CONTACT},            contactGuard,     contactAction),
+        in("TeeterPlacedState", {EV_TICK},               keepSeat,         tiltStep),
+        in("TeeterPlacedState", {EV_STEP_ON},            stepOnGuard,      stepOnAction),
+        in("TeeterPlacedState", {EV_GO},                 nullptr,          go),
         {"TeeterPlacedState",   {EV_RESET},              nullptr,          resetAction,        "TeeterPlacedState", frame::Reentry},
-        {"TeeterPlacedState",   {EV_ROPE_PULL},          pullGuard,        pullAction,         "TeeterPlacedState", frame::Internal},
-        {"MainState",           {EV_COMPOUND_ATTACH},    seatGuard,        boardAction,        "MainState",         frame::Internal},
-        {"MainState",           {EV_COMPOUND_DETACH},    unseatGuard,      dismountAction,     "MainState",         frame::Internal},
+        in("TeeterPlacedState", {EV_ROPE_PULL},          pullGuard,        pullAction),
+        in("MainState",         {EV_COMPOUND_ATTACH},    seatGuard,        boardAction),
+        in("MainState",         {EV_COMPOUND_DETACH},    unseatGuard,      dismountAction),
         {"MainState",           {EV_ACTOR_REMOVED},      removalGuard,     nullptr,            "DormantState"},
-        {"MainState",           {EV_ROTATED},            nullptr,          relayToRopes,       "MainState",         frame::Internal},
-        {"MainState",           {EV_MOVED},              nullptr,          relayToRopes,       "MainState",         frame::Internal},
-        {"MainState",           {EV_PLACED},             nullptr,          relayToRopes,       "MainState",         frame::Internal},
+        in("MainState",         {EV_ROTATED},            nullptr,          relayToRopes),
+        in("MainState",         {EV_MOVED},              nullptr,          relayToRopes),
+        in("MainState",         {EV_PLACED},             nullptr,          relayToRopes),
         {"MainState",           {EV_ROPE_ATTACHED},      ropeGuard,        nullptr,            "DormantState"},
-        {"MainState",           {EV_ROPE_DETACHED},      nullptr,          forgetRope,         "MainState",         frame::Internal},
+        in("MainState",         {EV_ROPE_DETACHED},      nullptr,          forgetRope),
     },
     initTeeter,
 };
